A signal that arrives at the wrong moment can fail a save or a read that has nothing wrong with it. Writing and reading bytes already survive an interruption, but opening, flushing and closing do not, so a settings save can end as a Write failure with "Interrupted system call" as its reason. An interrupted change of mode or owner is worse, because the save reports success while the file loses what it had. An interruption should not decide how a save or read ends, and a write that stops later should not be blamed on an earlier signal.

The write loop in `writeTemp` and the read loop in `readSmallFile` both test for `EINTR` and go round again, so the intent is clear: a signal is not a failure. The calls around those loops do not follow the same rule. `mkstemp`, `fsync`, `fchown`, `fchmod`, `close` and the plain `open` calls are each made once, and whatever they return is taken as final. POSIX lists `EINTR` for opening, flushing, closing and changing the mode or owner. In practice it is most likely on network and FUSE mounts, where these calls can wait for something outside the kernel.

Take a save of a 1024-byte image where the bytes go out in full, but `fsync` is interrupted and returns -1. Today `error` becomes `EINTR`, the temporary file is unlinked, and the result is `Kind::Write` with the text for `EINTR`, "Interrupted system call" on Linux. Nothing was wrong with the disk or the file. With the call repeated, the second `fsync` returns 0, `error` stays 0, and `writeTemp` hands back the finished temporary file.

The quieter case is the metadata. `mkstemp` makes the file with mode 0600, and the later `fchmod` gives it the old mode. The result of `fchmod` is ignored, which is reasonable on file systems that have no modes to set. If the old file is 0644 and that one call is interrupted, the temporary file stays 0600 and is still returned as good, so the replaced settings file ends up 0600 with no failure reported. An interrupted `fchown` is similar: it drops to the group-only attempt although the full change might have been allowed. Ignoring a real refusal is still right, but an interruption should lead to another try first.

There is also a wrong reason hidden in the write loop. `errno` is set to 0 once, before the loop, so that a `write` returning 0 can be reported as `EIO`. If the first `write` returns -1 with `EINTR` and the next one returns 0, `errno` still holds `EINTR`, and the expression `errno ? errno : EIO` picks it. The reason then reads as an interruption, although the loop had already dealt with that. Clearing `errno` before each call makes the same expression give `EIO` here.

I could add another `EINTR` test beside each call, as the two loops do, but that means a hand-written loop around each of nearly a dozen calls, and the stale `errno` shows how easily such a loop goes slightly wrong. One small template, `retried`, takes the call as a lambda, clears `errno`, makes the call, and returns unless the result is negative with `EINTR`. It works for the `int` calls and for the `ssize_t` ones alike. The read and write loops use it too, so the rule exists once and those loops are left with counting bytes. For the read loop this changes nothing in the outcome.

Installing the program's signal handlers with `SA_RESTART` is the other obvious route. It does not belong here, because this code cannot know which handlers are installed, and a library the program loads may install its own. `SA_RESTART` also does not promise a restart for every call on every system. The code that depends on the calls is the better place to handle the interruption.

`mkstemp` needs more than a plain repeat. It overwrites the trailing `XXXXXX` of its argument, and after a failed call the buffer may no longer end in those characters, so a second call on it could fail with `EINVAL`. I therefore keep the pattern in its own string and copy it into `temp.path` inside the lambda, before each attempt. A failure that is not an interruption still returns an empty path, the `errno` and `Kind::Create`, as it does now.

`close` is the one call that must not be repeated. After `EINTR` the state of the descriptor is unspecified; on Linux it is already released, and a second `close` could hit a descriptor that another thread has just opened. By the time `writeTemp` closes the file without an earlier error, `fsync` has succeeded, so the bytes are on disk and an interrupted `close` takes nothing away. `closeFlushed` therefore returns 0 for success and for `EINTR`, and the `errno` for anything else. When an earlier step has already failed, that earlier error still wins, as it does today.

In `claimName` the exclusive `open` is the last resort for file systems with neither hard links nor a non-replacing rename. Repeating it is safe for other writers, because `O_EXCL` still lets only one of them win. If a file system did create the empty file and then reported an interruption, the second try would see `EEXIST` and the name would count as taken. That leaves a stray empty file, but it never replaces anybody's data, which is the promise that matters in this function.

`syncFolder` returns nothing, and a folder that cannot be opened is simply left unflushed. An interruption there costs durability without a word, so both its `open` and its `fsync` are repeated. Its other failures stay silent. In `readSmallFile` the `open` is repeated with the same flags, so a FIFO swapped in after the check still cannot block it, and real errors still map to `Missing` or `Read`.

The cost is that a handled signal no longer breaks a save out of a stuck network mount, since the call goes back to waiting. The write loop already behaves that way, and a signal with its default fatal action still ends the process. Callers such as the settings save and the WAV export only look at the `FileResult`, and its kinds and fields do not change, so they need nothing new.

A test should pin down the outcomes, and for that the system calls have to be interposed, because a local disk will rarely interrupt them on demand. One `EINTR` from `fsync` should still give `Done` and the new bytes, one from `fchmod` should leave a 0644 file at 0644, and one from `close` should give `Done` with a single `close` made. A `write` that returns `EINTR` and then 0 should give `Write` with the text for `EIO`. An `fsync` that fails with `EIO` should still fail the save and leave the old file in place.

@@ -40,10 +40,31 @@
   return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is
+// cleared before each try, so afterwards it speaks of the last one alone: 0
+// when that one set none.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes are flushed already: 0, or the errno of the
+// failure. An interrupted close is no failure, and it is never made again:
+// the descriptor may be released by then, and in use by another thread.
+int closeFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 void syncFolder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retried([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -89,32 +110,37 @@
 // old's mode, owner and group when given, else the mode a new file gets.
 TempFile writeTemp(const std::filesystem::path& dir, const std::string& name,
                    std::span<const std::uint8_t> bytes, const struct stat* old) {
-  TempFile temp{(dir / ("." + name + ".XXXXXX")).string()};
-  const int fd = ::mkstemp(temp.path.data());
+  const std::string pattern = (dir / ("." + name + ".XXXXXX")).string();
+  TempFile temp;
+  const int fd = retried([&] {
+    temp.path = pattern;  // afresh each time: a failed try may have used up the X's
+    return ::mkstemp(temp.path.data());
+  });
   if (fd < 0) return {{}, errno, FileResult::Kind::Create};
   std::size_t done = 0;
-  errno = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   int error = done == bytes.size() ? 0 : (errno ? errno : EIO);
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (!error && retried([&] { return ::fsync(fd); }) != 0) error = errno;
   if (!error && old) {
     // The owner and group where the user may set them (the group alone when
     // only that is allowed); the mode after, since a change of owner clears
     // set-id bits.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        retried([&] { return ::fchown(fd, old->st_uid, old->st_gid); }) != 0) {
+      [[maybe_unused]] const int groupOnly =
+          retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), old->st_gid); });
     }
-    ::fchmod(fd, old->st_mode & 07777);
+    retried([&] { return ::fchmod(fd, old->st_mode & 07777); });
   } else if (!error) {
-    ::fchmod(fd, newFileMode());
-  }
-  if (::close(fd) != 0 && !error) error = errno;
+    retried([fd, mode = newFileMode()] { return ::fchmod(fd, mode); });
+  }
+  const int closeError = closeFlushed(fd);
+  if (!error) error = closeError;
   if (error) {
     ::unlink(temp.path.c_str());
     return {{}, error, FileResult::Kind::Write};
@@ -143,7 +169,9 @@
   // Neither (FAT, some FUSE file systems, a browser's file system in memory):
   // the name is claimed by making it exclusively, then the whole file takes
   // the place of the empty one.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = retried([&] {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
   ::close(fd);
   if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
@@ -221,7 +249,9 @@
   if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
   // Non-blocking, so a file swapped for a FIFO since the check cannot hang the open.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retried([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     const int error = errno;
     return fail(error == ENOENT ? FileResult::Kind::Missing : FileResult::Kind::Read,
@@ -235,8 +265,8 @@
   std::size_t got = 0;
   int error = 0;
   while (got < file.bytes.size()) {
-    const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried(
+        [&] { return ::read(fd, file.bytes.data() + got, file.bytes.size() - got); });
     if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
